A site name and channel title too long for the tile's top bar are cut, and the bar offers no way to read the rest. Hovering over a cut title should show it whole in a tooltip, so that operators can identify the camera.

fitTitle ends its fitting by assigning cut to text, and from there on the bar keeps the shortened string as the title. If "CAM 01" comes out as "CA…01", the full wording is dropped at that assignment. eventFilter reacts to MouseMove alone, so a ToolTip event falls through to QWidget::eventFilter and nothing in the bar answers it with the title.

At the assignment, both strings are still at hand, so that is where I compare them. With "CAM 01" cut to "CA…01", the bar's toolTip becomes "CAM 01"; with "CAM 01" fitting whole, it becomes an empty string, which also clears a tip left from a narrower layout. Rebuilding the full title in eventFilter would repeat the choice between site name, channel title and both, and the two copies could drift apart. The toolTip property also needs no new member.

Setting the property alone is not enough, because Qt would then offer the tip anywhere on the bar. I therefore answer ToolTip events in eventFilter and show the tip only inside the title's rectangle. That rectangle is in the tile's coordinates while the event position is in the bar's, so I translate it by -pos(): with the bar at (3, 3), a left edge of 7 becomes 4. Passing the rectangle to QToolTip::showText makes the tip close when the pointer leaves the title. A title can probably run beneath the button row, so a position over a child widget does not count. In the refused cases I ignore the event, so it still travels on to the tile as it does for a widget without a tip.

Qt guesses whether a tip is rich text, and a title such as "Lobby <A>" could be taken for markup. I escape the title and wrap it in a span that preserves white space, so it reads as typed. A test should pin down that toolTip() holds the full title on a narrow tile and is empty once the tile is wide enough, and that a ToolTip event outside the title is left unaccepted.

@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -597,6 +599,8 @@
             shownFont = m_textFont;
             cut = elideTitleText(QFontMetrics(shownFont), text, rect.width());
         }
+        // A cut title is kept whole as the bar's tip; eventFilter shows it over the title only.
+        setToolTip(cut == text ? QString() : text);
         text = cut;
     }
     m_shownTitleRect = rect;
@@ -648,6 +652,22 @@
     // as soon as the pointer moves over it. The event is not consumed.
     if (watched == this && event->type() == QEvent::MouseMove)
         setCursor(Qt::ArrowCursor);
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The title's rectangle is in the tile's coordinates, the event's position in the bar's.
+        const QRect where = m_shownTitleRect.translated(-pos());
+        if (toolTip().isEmpty() || !where.contains(help->pos()) || childAt(help->pos())) {
+            // Ignored, so that it goes on to the tile as from a widget without a tip.
+            event->ignore();
+        } else {
+            // Escaped, because Qt would take a title such as "Lobby <A>" for markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                   .arg(toolTip().toHtmlEscaped()),
+                               this, where);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
